Timeline::Place repeats the same time base conversion for a packet's dts, pts and duration, once to measure the packet in microseconds and once to move it to the output stream. The repeated calls hide the part that matters, the start and offset arithmetic, and make a mixed-up time base easy to miss. Have that conversion stated once, with the resulting timestamps, durations and input lengths unchanged.

Place needs a packet's times in two units. It first converts dts and pts from inputTimeBase to kMicroseconds and subtracts start_, so that it can track the step between packets and the furthest end of the input. Later it converts dts, pts and duration from inputTimeBase to outputTimeBase and adds shift to the two timestamps. That makes six av_rescale_q calls, each repeating its pair of time bases. A wrong argument in one of them would still compile and would only show up as drifting timestamps.

The repeated unit is "this packet's three times, from one time base to another", so I want one small function in the anonymous namespace that returns them together in a struct. Place then calls it once for microseconds and once for the output stream. What remains in the body is the arithmetic specific to joining inputs: subtracting start_, choosing the length and adding shift. The function has to return values instead of writing to the packet, because the microsecond figures are only for measuring and the second conversion still needs the packet's original times.

FFmpeg's av_packet_rescale_ts looks like an obvious alternative, but it modifies the packet in place, so the microsecond pass would need a scratch copy. It also converts only a positive duration, whereas the present code converts whatever duration is there. Another tempting shortcut is to derive the output times from the microsecond ones. That would round twice, so I keep both conversions starting from the packet's own values.

The one difference in evaluation is that the duration is now converted to microseconds even when it is not positive. That result goes unused, because the length still depends on packet.duration > 0 and otherwise falls back to step_[stream]. Take an input time base of 1/1000, an output time base of 1/90000, start_ at 80000 and offset_ at 2000000, with a packet of dts 120, pts 160 and duration 40. Both the present and the new code give a relative dts of 40000, a relative pts of 80000 and a length of 40000, so the packet ends at 120000. The shift is 172800, and the packet leaves with dts 183600, pts 187200 and duration 3600, provided the previous dts on that stream is lower. If the duration is 0 and the previous dts within this input was 0, the step supplies the same length of 40000, and the outgoing duration stays 0.

Nothing changes for callers: concatenate.cpp keeps passing the packet, the input stream's time base and the output stream index. A test should pin down both examples, since together they cover a pts ahead of its dts, a start other than zero, and both sources of the length. It should also place a packet from a following input, because that is where a wrong end of the previous one becomes apparent.

@@ -6,6 +6,18 @@
 
 namespace {
 constexpr AVRational kMicroseconds = {1, AV_TIME_BASE};
+
+struct PacketTimes {
+  int64_t dts;
+  int64_t pts;
+  int64_t duration;
+};
+
+// The times of `packet`, converted from time base `from` to `to`; the packet keeps its own.
+PacketTimes RescaleTimes(const AVPacket& packet, AVRational from, AVRational to) {
+  return {av_rescale_q(packet.dts, from, to), av_rescale_q(packet.pts, from, to),
+          av_rescale_q(packet.duration, from, to)};
+}
 }  // namespace
 
 Timeline::Timeline(std::vector<AVRational> outputTimeBases)
@@ -27,21 +39,21 @@
 
   // Where this packet ends within its input. FLV gives no duration for some packets; the
   // stream's last step stands in so the next input does not start on top of the last frame.
-  const int64_t dts = av_rescale_q(packet.dts, inputTimeBase, kMicroseconds) - start_;
-  const int64_t pts = av_rescale_q(packet.pts, inputTimeBase, kMicroseconds) - start_;
+  const PacketTimes measured = RescaleTimes(packet, inputTimeBase, kMicroseconds);
+  const int64_t dts = measured.dts - start_;
+  const int64_t pts = measured.pts - start_;
   if (inputDts_[stream] != AV_NOPTS_VALUE && dts > inputDts_[stream])
     step_[stream] = dts - inputDts_[stream];
   inputDts_[stream] = dts;
-  const int64_t length = packet.duration > 0
-                             ? av_rescale_q(packet.duration, inputTimeBase, kMicroseconds)
-                             : step_[stream];
+  const int64_t length = packet.duration > 0 ? measured.duration : step_[stream];
   end_ = std::max(end_, std::max(pts, dts) + length);
 
   const AVRational outputTimeBase = timeBases_[stream];
   const int64_t shift = av_rescale_q(offset_ - start_, kMicroseconds, outputTimeBase);
-  packet.dts = av_rescale_q(packet.dts, inputTimeBase, outputTimeBase) + shift;
-  packet.pts = av_rescale_q(packet.pts, inputTimeBase, outputTimeBase) + shift;
-  packet.duration = av_rescale_q(packet.duration, inputTimeBase, outputTimeBase);
+  const PacketTimes moved = RescaleTimes(packet, inputTimeBase, outputTimeBase);
+  packet.dts = moved.dts + shift;
+  packet.pts = moved.pts + shift;
+  packet.duration = moved.duration;
   // Muxers refuse a dts that does not rise; rounding or an input that overlaps its predecessor
   // (encoder priming before its start) can produce one.
   if (lastDts_[stream] != AV_NOPTS_VALUE && packet.dts <= lastDts_[stream]) {
